The card backend test's adapted inputs serve just one follower for reports of a finished status reload. If a second settings page is opened over the same fixture, the first page is no longer told when the server status has loaded. A page that has been closed also stays registered for those reports. Let several pages follow side by side, with a closed page dropped from the reports. Add a case with two open pages in which one page's sync brings the new revision to both. This matters because tests with more than one page cannot be trusted today.

The fixture's `follow` connects two sources to one callback. The controller's `changed` signal is connected separately for each follower, so that source already serves any number of them. The other source is `reload`, which finishes after its `co_await` and then calls `onChange`. That member is a single `std::function<void()>`, and `follow` overwrites it with `onChange = change`. The comment in `follow` admits this: a further follower takes over the reports from `reload`.

Take two pages built from `inputs()`, each of which probably follows once in its constructor. After the first call `onChange` holds the first page's callback, and after the second call it holds the second page's. When `reload` stores the loaded status, it makes one call, to the second page. The first page learns of the status only if the controller happens to emit `changed` later. A wait for `status.hasValue` on the first page would therefore probably run out, although the status itself has arrived.

The same slot has a second weakness, at the end of a follower's life. The deleter of the returned handle disconnects the signal but leaves `onChange` alone. `SyncSettingsPageInputs` says that `follow` calls its argument until the hold it returns goes, and here that is true of only one of the two sources. If a page closes and a reload finishes afterwards, `reload` still calls the stored callback, which most likely refers to the destroyed page. With a single page that lives until the end of the test this hardly matters, but a test that closes a page halfway would run into it.

I want one registration per follower, tied to the handle that the follower already owns. A `std::map` from an integer id to the callback does this with little code. The handle already carries an integer whose only purpose is to give it something to hold, so that integer can become the id. The deleter then disconnects the signal, erases the entry and frees the integer. With two pages the ids are 0 and 1, `reload` makes two calls, and closing the second page erases id 1 and leaves one entry.

A plain vector of callbacks would cover the reports but not the removal, because two `std::function` objects cannot be compared to find the right one. Another way would be to let `reload` make the controller emit `changed`, but that would claim a change in the controller that never took place. It would also blur the two sources that this fixture deliberately keeps apart. The map leaves the signal path as it is and changes only the part that has the fault.

Two details need care. The deleter now uses the fixture through `this`, so the fixture has to outlive every handle. That holds for pages created in a test body, because they are destroyed before the fixture. Also, `reload` walks the map while it calls the followers, so no follower may be added or removed during a report. A page that reads its inputs and updates a card does neither, and a comment beside the loop states the rule. With no followers the loop does nothing, which matches the present check for an empty `onChange`.

The comment in `invalidateStatus` names `onChange` as the route of the late report, so it has to name the new member. The comments in `follow` about the single slot and the meaningless integer also stop being true and need new wording. The existing test can stay as it is: with one page there is one entry, and that page is called once per finished reload, just as today.

The new case should open two pages over the same fixture, load the status and wait until both have a value. It then queues two students and calls `syncOnlineNow` on the first page only. Both pages must reach a revision above the starting one, and the two revisions must be equal, because a finished reload reports to both pages in the same loop. Finally the second page is destroyed and exactly one follower must remain. That last check pins down the removal directly, without relying on a call into a destroyed object to show itself.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace sk::test {
 namespace {
 
@@ -27,7 +30,7 @@
             .status = [this] { return status; },
             .invalidateStatus = [this] {
                 // The page sees loading at once, while reload finishes later and reports through
-                // onChange.
+                // the followers.
                 status = AsyncValue<std::optional<OnlineSyncStatus>>::loading();
                 reload();
             },
@@ -37,16 +40,18 @@
             .clearRecentActivity = [this] { return controller->clearRecentActivity(); },
             .follow = [this](std::function<void()> change) -> std::shared_ptr<void> {
                 // Two sources report through the same callback: the controller's signal and
-                // reload, which uses this stored copy. There is one slot, so a further follower
-                // would take over the reports from reload.
-                onChange = change;
+                // reload, which uses the copy stored here. Each follower has its own entry, so
+                // several pages can follow at once.
+                const int id = nextFollowerId++;
+                followers.emplace(id, change);
                 auto link = std::make_shared<QMetaObject::Connection>(
                     QObject::connect(controller.get(), &AutomaticOnlineSyncController::changed, change));
-                // The integer is only something for the handle to hold. The deleter does the work:
-                // when the last copy of the handle goes, the signal is disconnected.
-                return std::shared_ptr<void>(new int(0), [link](int* unused) {
+                // The handle holds the follower's id. When its last copy goes, the deleter ends
+                // both sources: the signal is disconnected and the entry is erased.
+                return std::shared_ptr<void>(new int(id), [this, link](int* held) {
                     QObject::disconnect(*link);
-                    delete unused;
+                    followers.erase(*held);
+                    delete held;
                 });
             },
             .malayTexts = [] { return false; },
@@ -56,11 +61,13 @@
     QCoro::Task<void> reload() {
         const OnlineSyncStatus loaded = co_await sync->loadStatus();
         status = AsyncValue<std::optional<OnlineSyncStatus>>::data(loaded);
-        if (onChange) onChange();
+        // No page may open or close during a report: that would change the map under this loop.
+        for (const auto& [id, change] : followers) change();
     }
 
     AsyncValue<std::optional<OnlineSyncStatus>> status = AsyncValue<std::optional<OnlineSyncStatus>>::loading();
-    std::function<void()> onChange;
+    std::map<int, std::function<void()>> followers;  // by the id their handle holds
+    int nextFollowerId = 0;
 };
 
 TEST_F(OnlineSyncCardBackendTest, SyncNowUploadsAndTheCardShowsTheNewStatusAndActivity) {
@@ -101,5 +108,28 @@
         QStringLiteral("Revision: %1").arg(page.state().status.value->latestRevision)));
 }
 
+TEST_F(OnlineSyncCardBackendTest, ASecondPageShowsTheNewStatusAndStopsFollowingWhenClosed) {
+    startController();
+    AppNotificationHostController host(timers);
+    SyncSettingsPageController page(inputs(), AppNotificationService(host));
+    auto second = std::make_unique<SyncSettingsPageController>(inputs(), AppNotificationService(host));
+    const auto revisionOf = [](const SyncSettingsPageController& shown) -> std::int64_t {
+        return shown.state().status.value ? shown.state().status.value->latestRevision : 0;
+    };
+    reload();
+    ASSERT_TRUE(processEventsUntil([&] { return page.state().status.hasValue && second->state().status.hasValue; }));
+    const std::int64_t before = revisionOf(page);
+
+    // Only the first page syncs; the second hears of the outcome as a follower.
+    queueStudents(2);
+    page.syncOnlineNow();
+    settle();
+    ASSERT_TRUE(processEventsUntil([&] { return revisionOf(page) > before && revisionOf(*second) > before; }));
+    EXPECT_EQ(revisionOf(*second), revisionOf(page));
+
+    second.reset();
+    EXPECT_EQ(followers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sk::test
